The TIFF settings dialog depends on list positions. The monochrome colour is a fixed row number, the starting compression is item 0 or 1, and the fax page widths are two lists that must be kept in the same order. Adding or moving a compression, or adding a second monochrome colour, silently gives a wrong default or wrong fax choices. Each colour should state for itself whether it is monochrome and which compression it starts with, and each fax width's text should be kept with its stored size. What the dialog shows, selects and stores today must stay the same.

The dialog has one table of colours and compressions, but part of its meaning is kept outside the table as numbers. `kMono` is 3 because the monochrome row happens to be the fourth one. The starting compression is `mono ? 0 : 1`, because G4 happens to be first in the monochrome row and LZW second in the other three. The comment above `Rows()` says as much: reordering shifts `kMono` and the defaults.

The cost appears as soon as somebody extends the table. Suppose a compression is inserted between "None" and "LZW" in the RGB row. `ComboBox1Change` still selects item 1, so RGB now starts with the new compression instead of "tiff24lzw". `BitBtn1Click` repeats the same choice with its own `fax_ ? 0 : 1`, so the Defaults button goes wrong in the same way. Nothing fails to compile, and the device stored on OK is a valid one, just not the intended one.

The monochrome number has a similar weakness. A second black-and-white colour appended as row 4 would not count as monochrome: the screening and dithering controls would be hidden for it, `UseWTS` would stay false on OK, and fax mode would not offer it. `Color()` cannot even express the choice in fax mode, because it returns `kMono` whatever the list holds.

The fax widths are split in two as well. The texts shown in `ComboBox6` are written in the constructor, the stored sizes are in `kFaxWidths`, and only a comment asks for the same order. `FormActivate` turns a size into an index with a loop up to 3, and `OkBtnClick` turns the index back into a size. If one of the two lists is reordered alone, the user picks one width and the job gets another.

So I put the facts where they belong. A `ColorRow` gains a `mono` flag and a `defaultDevice`, and the pairs become a small `Compression` struct, so that the code reads `.device` instead of `.second`. I name the default by device rather than by item number, because a number inside the row would still shift when a compression is inserted before it. A device name keeps its meaning wherever its compression is placed.

The second half is that list items carry what they stand for. Each `ComboBox1` item gets its row number as item data, and `Color()` reads that back. Fax mode can then fill the list with only the monochrome rows, and the row number is still right although the list index is 0. This removes the special case from `Color()`, and `FormActivate` fills the colour list with one loop for both modes. I considered keeping `kMono` and computing it by searching for the flag, but that would still assume exactly one monochrome row.

Row numbers do not disappear altogether. `TiffDevice` and `FindTiffDevice` are declared with fixed meanings for rows 0 to 3, and tests take devices through both functions and back, so I keep their signatures and results. The comment on the table now says that a new colour goes to the end, while compressions may be in any order. `OkBtnClick` can keep calling `TiffDevice` with the `ComboBox4` index, since that list always shows all compressions of the row in table order.

`kFaxWidths` must also remain, because it is declared for the rest of the program as an array of three strings. I define `kFaxItems` with text and size together and take the three entries of `kFaxWidths` from it. The values are still "1728x", "2048x" and "2482x", and each now has a single source.

Loading a stored device becomes simpler. Take "tiff32zip" in a plain TIFF dialog. Today the compression list is filled for row 0 first, then `FindTiffDevice` gives row 1 and item 2, the colour is set, the list is refilled, and item 2 is chosen. With the new lines the lookup comes first, `SelectData` finds the `ComboBox1` item that carries 1, `ComboBox1Change` runs once, and item 2 is chosen. The final selection is the same: CMYK with "ZIP (Deflate)".

Now take "tiff24lzw" in fax mode. Today `FindTiffDevice` gives row 0 and item 1, the `color == kMono` test fails, and the list stays at "G4 fax encoding". With the new lines the fax list holds a single item carrying 3, so looking for 0 finds nothing, `listed` is false, and the default "tiffg4" is selected. An unknown device such as "png256" also leaves `listed` false. That gives G4 in fax mode and RGB with LZW otherwise, as today.

The empty selection needs care. An invalid `QVariant` converts to the integer 0, so reading `currentData()` carelessly would turn "nothing selected" into the RGB row. `Color()` therefore checks `isValid()` and returns -1, and `RowAt` answers null for -1 and for any number past the end. `TiffDevice` uses `RowAt` too and still returns an empty string for bad positions. For `ComboBox6`, an invalid value on OK falls back to the first width, which is what `std::max(0, ...)` does now.

One difference exists only before the dialog has been loaded. In fax mode `Color()` returns 3 today even while `ComboBox1` is still empty, whereas it will return -1 until `FormActivate` has filled the list. A shown dialog should not be affected, because `FormActivate` probably runs before it appears. I also leave the separate fax assignment of `UseWTS` in `OkBtnClick` as it is, so the stored screening choice does not depend on that detail.

In `BitBtn1Click` the explicit compression index can go. `ComboBox1Change` runs right before it and already selects the default of the first colour in the list, which is "tiff24lzw" for plain TIFF and "tiffg4" for fax. With the default named in the row, a second copy of that choice would only be another number to forget.

Tests should pin the present behaviour through the dialog. After each colour is chosen, the compression should be LZW for rows 0 to 2 and G4 for row 3. A fax dialog should list one colour, keep a stored "tiffg32d", and fall back to "tiffg4" for a stored colour device. Each of the three widths should survive loading and OK, and an unrelated paper size should end as "1728x". A useful extra check is that every row's default device is found in that same row, since a misspelt `defaultDevice` would leave whatever item the list selects by itself.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -30,20 +31,30 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// A colour as the list shows it, with its compressions as pairs of shown text and device name.
+// One compression of a colour: the text that ComboBox4 shows and the device behind it.
+struct Compression {
+  const char* item;
+  const char* device;
+};
+// A colour as ComboBox1 shows it, with all that sets it apart from the other colours.
 struct ColorRow {
   const char* item;
-  std::vector<std::pair<const char*, const char*>> compressions;
-};
-// Positions carry the meaning here: the row is the index in ComboBox1 and the pair is the index in
-// ComboBox4. Reordering the table shifts kMono and the default compressions, which are chosen by
-// number.
+  bool mono;                  // offered in fax mode; takes screening and dithering
+  const char* defaultDevice;  // the compression the colour starts with, one of those below
+  std::vector<Compression> compressions;
+};
+// The lists show rows and compressions in this order, and TiffDevice and FindTiffDevice count them
+// by it. Callers of those two know the rows by number, so a new colour goes to the end; the
+// compressions of a row may stand in any order.
 const std::vector<ColorRow>& Rows() {
   static const std::vector<ColorRow> rows = {
-      {"RGB (8 bits/channel)", {{"None", "tiff24nc"}, {"LZW", "tiff24lzw"}, {"ZIP (Deflate)", "tiff24zip"}}},
-      {"CMYK (8 bits/channel)", {{"None", "tiff32nc"}, {"LZW", "tiff32lzw"}, {"ZIP (Deflate)", "tiff32zip"}}},
-      {"Grayscale", {{"None", "tiffgray"}, {"LZW", "tiffgraylzw"}, {"ZIP (Deflate)", "tiffgrayzip"}}},
-      {"Monochrome (B&W)",
+      {"RGB (8 bits/channel)", false, "tiff24lzw",
+       {{"None", "tiff24nc"}, {"LZW", "tiff24lzw"}, {"ZIP (Deflate)", "tiff24zip"}}},
+      {"CMYK (8 bits/channel)", false, "tiff32lzw",
+       {{"None", "tiff32nc"}, {"LZW", "tiff32lzw"}, {"ZIP (Deflate)", "tiff32zip"}}},
+      {"Grayscale", false, "tiffgraylzw",
+       {{"None", "tiffgray"}, {"LZW", "tiffgraylzw"}, {"ZIP (Deflate)", "tiffgrayzip"}}},
+      {"Monochrome (B&W)", true, "tiffg4",
        {{"G4 fax encoding", "tiffg4"},
         {"G3 fax encoding with no EOLs", "tiffcrle"},
         {"G3 fax encoding with EOLs", "tiffg3"},
@@ -53,19 +64,44 @@
   };
   return rows;
 }
-// Must stay the index of the monochrome row in Rows().
-constexpr int kMono = 3;
+// Null for a number without a row, such as the -1 that stands for no colour.
+const ColorRow* RowAt(int color) {
+  return color >= 0 && color < int(Rows().size()) ? &Rows()[size_t(color)] : nullptr;
+}
+bool IsMono(int color) {
+  const ColorRow* row = RowAt(color);
+  return row && row->mono;
+}
+
+// A fax page width: the text that ComboBox6 shows and the size that DocumentPaperSize keeps.
+struct FaxWidth {
+  const char* item;
+  const char* paperSize;
+};
+constexpr FaxWidth kFaxItems[3] = {
+    {"1728 pixels (8.5\")", "1728x"},
+    {"2048 pixels (10\")", "2048x"},
+    {"2482 pixels (12.2\")", "2482x"},
+};
+
+// Selects the item that carries the value as its data. Without one the selection stays and the
+// result is false.
+bool SelectData(QComboBox& list, const QVariant& value) {
+  const int index = list.findData(value);
+  if (index < 0) return false;
+  list.setCurrentIndex(index);
+  return true;
+}
 }  // namespace
 
-// In the same order as the items of ComboBox6, whose index selects the entry.
-const char* const kFaxWidths[3] = {"1728x", "2048x", "2482x"};
+const char* const kFaxWidths[3] = {kFaxItems[0].paperSize, kFaxItems[1].paperSize, kFaxItems[2].paperSize};
 
 // Row 0 with item 1 gives "tiff24lzw". The range checks also cover the index -1 that an empty
 // combo box reports, which gives an empty string.
 std::string TiffDevice(int color, int compression) {
-  if (color < 0 || color >= int(Rows().size())) return {};
-  const auto& c = Rows()[size_t(color)].compressions;
-  return compression >= 0 && compression < int(c.size()) ? c[size_t(compression)].second : "";
+  const ColorRow* row = RowAt(color);
+  if (!row || compression < 0 || compression >= int(row->compressions.size())) return {};
+  return row->compressions[size_t(compression)].device;
 }
 
 // "tiffg3" gives row 3 and item 2. Without a match both outputs keep the values the caller gave
@@ -73,7 +109,7 @@
 bool FindTiffDevice(const std::string& device, int& color, int& compression) {
   for (size_t r = 0; r < Rows().size(); ++r)
     for (size_t i = 0; i < Rows()[r].compressions.size(); ++i)
-      if (device == Rows()[r].compressions[i].second) {
+      if (device == Rows()[r].compressions[i].device) {
         color = int(r);
         compression = int(i);
         return true;
@@ -110,8 +146,8 @@
   const int pageY = rows.Y;
   PageSize = rows.Field("Page Size:", new QLabel, "PageSize");
   PageSizeLabel = Control<QLabel>(*this, "PageSizeLabel");
-  ComboBox6 = Place(NewList({"1728 pixels (8.5\")", "2048 pixels (10\")", "2482 pixels (12.2\")"}), "ComboBox6", 172,
-                    pageY, 250, 24);
+  ComboBox6 = Place(new QComboBox, "ComboBox6", 172, pageY, 250, 24);
+  for (const FaxWidth& width : kFaxItems) ComboBox6->addItem(width.item, Q(width.paperSize));
   Button1 = rows.Whole(new QPushButton("Custom"), "Button1", 28);
   AddClosingButtons(*this, {"OkBtn", "CancelBtn", "BitBtn1", "&Defaults..."}, [this] { OkBtnClick(); },
                     [this] { BitBtn1Click(); });
@@ -129,34 +165,35 @@
   TDialogForm::showEvent(event);
 }
 
-// The fax list has a single item at index 0, which would otherwise be read as the RGB row.
-int TTiffDLG::Color() const { return fax_ ? kMono : ComboBox1->currentIndex(); }
+// Each item carries the number of its row, since an index in the shorter fax list is no row number.
+// With nothing selected the result is -1; the conversion alone would give 0, the RGB row.
+int TTiffDLG::Color() const {
+  const QVariant row = ComboBox1->currentData();
+  return row.isValid() ? row.toInt() : -1;
+}
 
 void TTiffDLG::FormActivate() {
   const config::JobOptions& j = FolderJob;
   // Without clearing, a second showing would add the items twice.
   ComboBox1->clear();
   ComboBox2->clear();
+  // Fax mode offers the monochrome rows alone.
+  for (int r = 0; const ColorRow* row = RowAt(r); ++r)
+    if (!fax_ || row->mono) ComboBox1->addItem(row->item, r);
+  ComboBox1->setCurrentIndex(0);
   if (!fax_) {
     PageSizeLabel->setText("Page Size:");
-    for (const ColorRow& r : Rows()) ComboBox1->addItem(r.item);
-    ComboBox1->setCurrentIndex(0);
     // An editable box keeps a resolution that is not among its items.
     ComboBox2->setEditable(true);
     for (const char* r : kRasterResolutions) ComboBox2->addItem(r);
     ComboBox2->setCurrentText(Q(j.DocumentResolution));
   } else {
     PageSizeLabel->setText("Page Width:");
-    ComboBox1->addItem(Rows()[kMono].item);
-    ComboBox1->setCurrentIndex(0);
     ComboBox2->setEditable(false);
     ComboBox2->addItems({"204x98", "204x196"});
     ComboBox2->setCurrentIndex(j.DocumentResolution == "204x196" ? 1 : 0);
-    int width = 0;
     // A paper size that is no fax width falls back to the first one, 1728.
-    for (int i = 0; i < 3; ++i)
-      if (j.DocumentPaperSize == kFaxWidths[i]) width = i;
-    ComboBox6->setCurrentIndex(width);
+    if (!SelectData(*ComboBox6, Q(j.DocumentPaperSize))) ComboBox6->setCurrentIndex(0);
   }
   for (QWidget* w : std::initializer_list<QWidget*>{Button1, PageSize, Look.CIEComboBox, Look.CIELabel})
     w->setVisible(!fax_);
@@ -164,22 +201,13 @@
   CheckBox1->setChecked(j.MPTIFF);
   ComboBox5->setCurrentIndex(j.FillOrder);
   PageSize->setText(Q(PageSizeText(j)));
-  // Fills the compression list with its default first, which remains when the stored device is
-  // unknown.
+  // The compression list must be filled for the colour before its item is chosen: "tiff32zip"
+  // selects row 1, then item 2. The first colour and its default compression remain when the device
+  // is unknown, or when fax mode does not offer its colour.
+  int color = 0, compression = 0;
+  const bool listed = FindTiffDevice(j.ImageDevice, color, compression) && SelectData(*ComboBox1, color);
   ComboBox1Change();
-  int color = 0, compression = 0;
-  if (FindTiffDevice(j.ImageDevice, color, compression)) {
-    if (!fax_) {
-      ComboBox1->setCurrentIndex(color);
-      // The list must be refilled for the new colour before its item is chosen: "tiff32zip"
-      // selects row 1, then item 2.
-      ComboBox1Change();
-      ComboBox4->setCurrentIndex(compression);
-    } else if (color == kMono) {
-      // A colour device's item has no place among the fax encodings.
-      ComboBox4->setCurrentIndex(compression);
-    }
-  }
+  if (listed) ComboBox4->setCurrentIndex(compression);
   Look.Load(j);
   TntEdit1->setText(Q(j.FileNameSuffix));
   CheckBox1Click();
@@ -188,14 +216,14 @@
 }
 
 void TTiffDLG::ComboBox1Change() {
-  const int color = Color();
-  const bool mono = color == kMono;
+  const ColorRow* row = RowAt(Color());
+  const bool mono = row && row->mono;
   for (QWidget* w : std::initializer_list<QWidget*>{CheckBox2, ComboBox3, DitheringLabel}) w->setVisible(mono);
   ComboBox4->clear();
-  if (color < 0) return;
-  for (const auto& [item, device] : Rows()[size_t(color)].compressions) ComboBox4->addItem(item);
-  // Monochrome starts with G4, the colour and gray rows with LZW.
-  ComboBox4->setCurrentIndex(mono ? 0 : 1);
+  if (!row) return;
+  for (const Compression& c : row->compressions) ComboBox4->addItem(c.item, Q(c.device));
+  // Found by device, so that the order of the compressions does not matter.
+  SelectData(*ComboBox4, Q(row->defaultDevice));
 }
 
 // Hiding the suffix does not clear it; OkBtnClick stores its text either way.
@@ -219,8 +247,8 @@
   } else {
     ComboBox2->setCurrentText("300x300");
   }
+  // Also selects the compression that the colour starts with.
   ComboBox1Change();
-  ComboBox4->setCurrentIndex(fax_ ? 0 : 1);
   ComboBox5->setCurrentIndex(0);
   if (!fax_) {
     // The page size label only displays text, so the default goes into the job and the label is
@@ -240,7 +268,7 @@
   j.UseWTS = false;
   const std::string device = TiffDevice(Color(), ComboBox4->currentIndex());
   if (!device.empty()) j.ImageDevice = device;
-  if (Color() == kMono) j.UseWTS = CheckBox2->isChecked();
+  if (IsMono(Color())) j.UseWTS = CheckBox2->isChecked();
   Look.Store(j);
   j.DocumentResolution = S(ComboBox2->currentText());
   j.MPTIFF = CheckBox1->isChecked();
@@ -249,8 +277,9 @@
   ApplyPaperPixels(j);
   // The CIE choice is hidden in fax mode, so its value is forced off here, after Look.Store.
   if (fax_) {
-    // An index of -1, nothing selected, counts as the first width.
-    j.DocumentPaperSize = kFaxWidths[std::max(0, ComboBox6->currentIndex())];
+    // Nothing selected counts as the first width.
+    const QVariant width = ComboBox6->currentData();
+    j.DocumentPaperSize = width.isValid() ? S(width.toString()) : std::string(kFaxItems[0].paperSize);
     j.UseCIEColor = false;
     j.UseWTS = CheckBox2->isChecked();
   }
